The hero geometry's `resourcesFolder` property accepts only a plain path, which makes it awkward to bind from QML. A folder that comes from a QML `url` arrives as `file:` text, is stored as it is, and most likely leaves the model unloaded. An unset property arrives as an empty string and wipes out the default folder, with no way back to it. A `file:` URL should work like the path it names, and reading the property should then give that path. An empty value should select the program's own resources folder. Plain paths should behave as they do today.

`setResourcesFolder` compares the incoming string with `resourcesFolder_`, stores it untouched and, if a model name is set, calls `build()`. That suits C++ callers that pass a filesystem path. The property is also exposed to QML, though, where a folder is often a `url`. Assigning a `url` to a `QString` property gives its text, such as `file:///opt/kits`. `findModelFile` takes the folder as a path, so it probably finds nothing under that text, and a model that is not found leaves `loaded` false without any log message. The author of the QML then sees an empty card and no explanation.

The empty string is the second half of the same problem. The default comes from `defaultResourcesFolder()`, and once a binding delivers an empty string, `resourcesFolder_` becomes empty and that default is gone. An optional override in QML is naturally a property that starts out empty, so merely declaring the binding is enough to lose the default. The property has no RESET function, so QML cannot ask for the default again either. Reading empty as "no override" gives that binding its obvious meaning.

I translate the value at the top of the setter, before the comparison. The alternative is to store the text as given and convert it only when the model is looked up. That would preserve the getter's exact text, but two spellings of one folder would then count as different folders and cause a needless rebuild. The default is already held as a path, so keeping `resourcesFolder_` a path throughout is also more consistent. The visible consequence is that reading the property after setting a URL returns the local path instead of the URL.

For the conversion I rely on `QUrl` instead of cutting off a `file://` prefix by hand. The text of a URL can contain percent escapes, and only a real decode gets those right. A call with `file:///home/me/My%20Kits` currently stores exactly that text, whereas with the conversion it stores `/home/me/My Kits`. I also normalise the path segments and strip the trailing slash, because a URL resolved against a QML document can easily end in a slash or contain `..`. If `resourcesFolder_` is `/opt/kits` and the setter receives `file:///opt/kits/`, the present comparison sees a difference, emits `resourcesFolderChanged` and rebuilds when a model name is set. The new comparison sees `/opt/kits` on both sides and returns early.

Plain paths must not go through that decoding. A directory may legitimately have `%20` or `#` in its name, and treating such a path as a URL would damage it. The helper therefore asks `isLocalFile()` first and returns anything else exactly as it was given, including its trailing slash. Text with another scheme also passes through unchanged, so it behaves as it does now. The one ambiguous input is a relative folder whose name itself begins with `file:`, which is now read as a URL. I accept that, since such a name is very unlikely and an absolute path avoids the ambiguity.

For an empty value the helper calls `defaultResourcesFolder()` again, so the fallback is the same lookup that the program already has. If `platform::resourcesDirectory()` yields nothing, the result is still an empty string, and the setter then behaves as it does today. If the default is already in place, an empty value changes nothing and emits no signal.

Nothing else has to change. The property keeps its type and its notify signal, and the signal still fires only when the stored folder differs. The hero tests set a factory resources folder, then the model name `drum`, then the path of an empty folder. Provided those are ordinary filesystem paths, they are passed through untouched.

A test should set the factory folder as a `file:` URL and check that `drum` loads and that `resourcesFolder()` returns the plain path. It should use a folder with a space in its name to pin down the decoding, and a plain path containing `%20` to show that it is kept as given. Setting the URL of the current folder should emit no `resourcesFolderChanged`. Finally, setting an empty string after an override should bring back the value that a freshly constructed geometry reports.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 namespace tamborel::ui {
 
@@ -12,6 +13,24 @@
 QString defaultResourcesFolder() {
     const auto folder = platform::resourcesDirectory();
     return folder ? QString::fromStdString(folder->string()) : QString();
+}
+
+// The path behind a folder as QML may hand it over. A QML url arrives as "file:" text with
+// its special characters escaped, and a property nobody has set arrives empty, which stands
+// for the program's own resources.
+QString resolvedFolder(const QString& given) {
+    if (given.isEmpty())
+        return defaultResourcesFolder();
+
+    // Only a file URL is decoded: a plain path may hold a '%' or a '#' of its own, so it is
+    // taken exactly as it stands.
+    const QUrl url(given);
+    if (!url.isLocalFile())
+        return given;
+
+    // Resolved URLs often end in a slash or hold "..", which would make one folder look like
+    // two.
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toLocalFile();
 }
 
 } // namespace
@@ -30,9 +49,12 @@
 }
 
 void HeroGeometry::setResourcesFolder(const QString& folder) {
-    if (folder == resourcesFolder_)
+    // Compared as a path, so another spelling of the current folder does not load the model
+    // again.
+    const QString resolved = resolvedFolder(folder);
+    if (resolved == resourcesFolder_)
         return;
-    resourcesFolder_ = folder;
+    resourcesFolder_ = resolved;
     emit resourcesFolderChanged();
     if (!modelName_.isEmpty())
         build();
